When the quick-print dialog is opened from a simulation or after a store, Return is meant to press that mode's button. If the dialog does not offer that button, because the settings ask for the prompted values alone or the document keeps no labels, no push button is marked as default. OK should be the default in those cases. The cause is hard to see because `AdaptTemplate` handles buttons, print rows, production-kind boxes and prompted values in one long body. Please break it into separate steps, keeping the resulting layout otherwise unchanged.

The constructor picks `defaultId_` from `startMode` alone: 2 gives `IdSimulate`, 3 gives `IdStore`, and anything else gives `IDOK`. It does not ask whether the chosen button will be in the dialog. That question is only answered later, in `AdaptTemplate`, where controls are erased from the dialog's copy of the template. So the choice and the facts it depends on sit in two different functions, and nothing reconciles them.

There are two ways for the chosen button to disappear. When `valuesOnly_` is set, `AdaptTemplate` erases both `IdSimulate` and `IdStore`, because nothing is printed from such a dialog. When `canStore_` is false, it erases `IdStore`. After that, the loop over the push buttons sets `isDefault` to `c.id == defaultId_`. If the control with that id is already gone, the comparison is false for each remaining push button, and the loop also clears whatever default the template itself had marked.

Take `startMode` 3 with `canStore_` false and `valuesOnly_` false. At present `defaultId_` is `IdStore`, the store button is erased, and the loop leaves OK with `isDefault` false. With the new rule the constructor sees that the store button is not offered and sets `defaultId_` to `IDOK`, so the same loop marks OK. Similarly, `startMode` 2 with `valuesOnly_` true gives `IdSimulate` today and no default at all, while the new rule gives `IDOK`.

The values-only case matters most, because there OK is the button that goes on. It even takes the store button's text and at least its width, so it is plainly meant to be the main action. What Return does in a dialog without a default button depends on the framework and probably on the display, and I do not want to rely on that. The same goes for `GetDefaultAnswer`, which gives the answer when nobody is there to choose. It probably looks at the default button, so a missing one may matter there as well, but I still have to check that.

The smallest repair would be to look up `defaultId_` in the template just before the loop and fall back to OK when it is missing. That works, but it leaves the rule about which buttons exist spread over two erase calls, with a third place that infers the rule from their effect. I prefer to state the rule once, in a small predicate `Offers(id)`. It answers `!valuesOnly_` for the simulate button, `!valuesOnly_ && canStore_` for the store button, and true for any other id.

The constructor can then settle `defaultId_` correctly from the start, and the template step erases exactly the controls for which `Offers` is false. Because both use the same predicate, the default and the set of buttons cannot drift apart when another condition is added. The predicate reads only `valuesOnly_` and `canStore_`, so it must run after the constructor has set both. The assignment to `defaultId_` comes after the prompt edits are made, and I keep it there. The true answer for other ids is also important, since the erase asks about each control in the template, including labels and edits.

The second half of the work is the shape of `AdaptTemplate`. It sets the caption, renames a button, erases buttons, removes the rows above the prompted values, marks the default, chooses between two production-kind boxes and multiplies the prompted-value row, all in one body. The mismatch above is easy to miss there, because one button erase sits inside the values-only branch and the other comes after that branch closes. I turn the function into a short sequence: caption, `AdaptButtons`, `RemovePrintRows` when `valuesOnly_` is set, `AdaptProdKind`, and `AdaptPrompts`.

The order needs some care, because `RemovePrintRows` measures the topmost control that is left. The simulate and store buttons must already be gone at that point, as they are now, otherwise they could affect `top`. Running `AdaptButtons` first guarantees this. Marking the default now happens before the rows are removed instead of after, but the flag belongs to the control and the row removal works on positions, so the result should be the same.

In `AdaptButtons`, the text and width must be taken from the store button before it is erased. The present code copies both into locals first. I can read them straight from the `store` pointer, because nothing is inserted or erased between finding the two controls and writing to OK. The conditions stay equivalent: OK changes only when `valuesOnly_` is set and both controls are found. In particular, this borrowing does not depend on `canStore_`, so a values-only dialog keeps the store wording even when the document keeps no labels.

Pointers into `res.controls` are the main hazard in this kind of code, since an erase moves the controls behind the one it takes. Separate steps help here, because each step finds its own controls and no pointer outlives the function that obtained it. `RemovePrintRows` looks up the group itself, returns when there is none, and passes its `y` by value to `RemoveDialogRows`. The production-kind step keeps its existing second look-up of the box, for which the comment already gives the reason.

For the prompted values I leave the arithmetic alone and take only the body of the loop out into `AddPrompt`. It receives the label and edit rows by value, moves both by an offset, and appends them. The offsets are the same expressions as before. If `rows` is 10, index 12 gives `columnWidth * 1` and `step * 2` under both the present and the new lines. The label still gets id -1 and the name with a colon, the edit still gets `IdPromptBase` plus the index, and the label is still appended before its edit, so the order of controls does not change.

I considered moving the steps into the private section beside `Member`. That would relocate the production-kind and prompt code without changing it, and make the real change harder to review. Keeping each step where its code already stands means that much of the text stays in place. The steps are then protected rather than private, which seems an acceptable price for a window class that is used as it is.

For someone using the dialog, the one visible difference is that OK becomes the default where there was none. A simulation start still makes the simulate button the default when it is offered, and a start after a store still chooses the store button when the document keeps labels. Any other start mode still gives `IDOK`, because `Offers` answers true for it. The codes that the dialog answers with are not part of this work.

A test should open the dialog with start mode 3 and a document that keeps no labels, and check that the OK button is the default. A second case should use settings whose `SetupFlags` hold 0x80 with start mode 2, and expect the same. Two further cases should pin the opposite side: start modes 2 and 3 with both buttons offered must keep their own defaults. For the split itself, a dialog with enough prompted values for two columns is a useful check, comparing the positions and the order of its labels and edits with what the present code produces.

@@ -92,8 +92,10 @@
       promptEdits_.push_back(new TEdit(this, IdPromptBase + i, Utf16ToUtf8(Member(3, {int32_t(i)}).AsText())));
     }
     // Return presses the button of the mode the dialog was opened in: Print simulation (and a
-    // return from a simulation) simulates, a store stores again, anything else prints.
-    defaultId_ = startMode == 2 ? IdSimulate : startMode == 3 ? IdStore : int(IDOK);
+    // return from a simulation) simulates, a store stores again, anything else prints. OK
+    // stands in for a button this dialog does not offer.
+    const int modeButton = startMode == 2 ? IdSimulate : startMode == 3 ? IdStore : int(IDOK);
+    defaultId_ = Offers(modeButton) ? modeButton : int(IDOK);
   }
 
   int Code() const { return code_; }
@@ -101,30 +103,37 @@
  protected:
   void AdaptTemplate(DialogResource& res) override {
     if (!printerName_.empty()) res.caption += " - " + printerName_;
-    if (valuesOnly_) {
-      // The values go with the label into the printer: the button that goes on says so, in the
-      // words and the width of the store button it stands for.
-      if (const DialogControlResource* store = FindDialogControl(res, IdStore)) {
-        const std::string text = store->text;
-        const int width = store->cx;
-        if (DialogControlResource* ok = FindDialogControl(res, IDOK)) {
-          ok->text = text;
-          ok->cx = std::max(ok->cx, width);
-        }
-      }
-      std::erase_if(res.controls, [](const auto& c) { return c.id == IdSimulate || c.id == IdStore; });
-      // Everything above the prompted values goes; the values move up to where it began.
-      if (const DialogControlResource* group = FindDialogControl(res, IdPromptGroup); group != nullptr) {
-        int top = group->y;
-        for (const auto& c : res.controls) top = std::min(top, c.y);
-        RemoveDialogRows(res, top, group->y);
-      }
-    }
-    if (!canStore_) std::erase_if(res.controls, [](const auto& c) { return c.id == IdStore; });
+    // The buttons go first: the print rows are measured without those the dialog does not offer.
+    AdaptButtons(res);
+    if (valuesOnly_) RemovePrintRows(res);
+    AdaptProdKind(res);
+    AdaptPrompts(res);
+  }
+  // Leaves the buttons the dialog offers and marks the one Return presses.
+  void AdaptButtons(DialogResource& res) {
+    // The values alone go with the label into the printer: the button that goes on says so, in
+    // the words and the width of the store button it stands for.
+    const DialogControlResource* store = FindDialogControl(res, IdStore);
+    DialogControlResource* ok = FindDialogControl(res, IDOK);
+    if (valuesOnly_ && store != nullptr && ok != nullptr) {
+      ok->text = store->text;
+      ok->cx = std::max(ok->cx, store->cx);
+    }
+    std::erase_if(res.controls, [this](const auto& c) { return !Offers(c.id); });
     for (auto& c : res.controls)
       if (c.kind == "PUSHBUTTON" || c.kind == "DEFPUSHBUTTON") c.isDefault = c.id == defaultId_;
-    // Of the two production-kind boxes the one that fits the label stays, as box 123; none
-    // stays for a label that offers neither.
+  }
+  // Everything above the prompted values goes; the values move up to where it began.
+  void RemovePrintRows(DialogResource& res) {
+    const DialogControlResource* group = FindDialogControl(res, IdPromptGroup);
+    if (group == nullptr) return;
+    int top = group->y;
+    for (const auto& c : res.controls) top = std::min(top, c.y);
+    RemoveDialogRows(res, top, group->y);
+  }
+  // Of the two production-kind boxes the one that fits the label stays, as box 123; none
+  // stays for a label that offers neither.
+  void AdaptProdKind(DialogResource& res) {
     const DialogControlResource* variable = FindDialogControl(res, IdProdKindVariable);
     DialogControlResource* box = FindDialogControl(res, IdProdKind);
     if (box != nullptr && variable != nullptr && prodKindBox_ != nullptr && quantityFromVariable_) box->text = variable->text;
@@ -132,7 +141,9 @@
     // The erase moved the controls after the one it took: the box is looked for again.
     box = FindDialogControl(res, IdProdKind);
     if (box != nullptr && prodKindBox_ == nullptr) RemoveDialogRows(res, box->y, box->y + box->cy);
-    // The prompted-value row once for each value; without one, the group goes.
+  }
+  // The prompted-value row once for each value; without one, the group goes.
+  void AdaptPrompts(DialogResource& res) {
     DialogControlResource* group = FindDialogControl(res, IdPromptGroup);
     const DialogControlResource* label = FindDialogControl(res, IdPromptLabel);
     const DialogControlResource* edit = FindDialogControl(res, IdPromptBase);
@@ -155,20 +166,22 @@
     group->cx += wider;
     ShiftDialogRows(res, rowBottom, step * (rows - 1));
     std::erase_if(res.controls, [](const auto& c) { return c.id == IdPromptLabel || c.id == IdPromptBase; });
-    for (int i = 0; i < count; ++i) {
-      DialogControlResource l = labelRow, e = editRow;
-      l.id = -1;
-      l.text = promptNames_[static_cast<size_t>(i)] + ":";
-      e.id = IdPromptBase + i;
-      // Down the first column, then down the next.
-      const int dx = columnWidth * (i / rows), dy = step * (i % rows);
-      l.x += dx;
-      e.x += dx;
-      l.y += dy;
-      e.y += dy;
-      res.controls.push_back(l);
-      res.controls.push_back(e);
-    }
+    // Down the first column, then down the next.
+    for (int i = 0; i < count; ++i)
+      AddPrompt(res, i, labelRow, editRow, columnWidth * (i / rows), step * (i % rows));
+  }
+  // Adds the label and the edit of one prompted value: the template's row moved by (dx, dy).
+  void AddPrompt(DialogResource& res, int index, DialogControlResource label, DialogControlResource edit,
+                 int dx, int dy) {
+    label.id = -1;
+    label.text = promptNames_[static_cast<size_t>(index)] + ":";
+    label.x += dx;
+    label.y += dy;
+    edit.id = IdPromptBase + index;
+    edit.x += dx;
+    edit.y += dy;
+    res.controls.push_back(std::move(label));
+    res.controls.push_back(std::move(edit));
   }
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -200,6 +213,13 @@
   }
 
  private:
+  // Whether the dialog has the control as far as its buttons go: one for the values alone
+  // neither simulates nor stores, and only a document that keeps labels is stored in.
+  bool Offers(int id) const {
+    if (id == IdSimulate) return !valuesOnly_;
+    if (id == IdStore) return !valuesOnly_ && canStore_;
+    return true;
+  }
   TAutoVal Member(int32_t id, std::vector<TAutoVal> args) {
     bool ok = false;
     return prompts_->Invoke(id, id >= kPromptSetValue ? TDispatchKind::Method : TDispatchKind::PropertyGet, args, ok);
